The test helpers can let a comparison pass when there is nothing sound to compare. `ReadyNetwork::blob` answers an unknown name with an empty `Tensor`, and `run` on a network without outputs has no values to give, so two such results compare equal. In `near`, one infinite expected value makes finite values pass at any distance, while a correct infinity is refused. A misspelt Blob name and a missing output should be recorded as test failures that say what is wrong. `near` should accept an expected infinity only from the same infinity and judge the other values by the finite ones.

These helpers stand between the engine and the assertions of the tests. `ReadyNetwork::run` and `ReadyNetwork::blob` fetch results, and `near` judges them. If one of them hides a missing result or widens its tolerance without limit, a test stays green without having checked anything. I see three such cases, and they share one purpose: a comparison should pass only because the right values are there.

The first case is `blob`. It looks the name up in `blobs_by_name` and returns a default `Tensor` when the name is absent. The present comment argues that comparisons against this `Tensor` fail on size. That holds when the other side has values, as in a comparison with the naive evaluation. It does not hold when both sides come from `blob`: both vectors are then empty, and both `EXPECT_EQ` and `near` are satisfied. The tests do compare Blobs of two networks with each other, so this is a realistic way to lose a check.

Take a test that asks two networks for `blob("location")` where the Blob is called "locations". Under the present lines each call returns a `Tensor` with no values, the two value vectors are equal, and the test passes. Under the new lines each call records a failure that quotes "location" and lists the names the network has. The comparison itself still passes, but the test as a whole fails, and the list makes the spelling mistake obvious.

I use `ADD_FAILURE` there rather than an exception or a fatal assertion. `blob` returns a value, so the fatal macros of GoogleTest do not fit, and an exception would end the test before its other checks run. Recording the failure and still returning the default `Tensor` keeps the return value that callers get today. The one thing they notice is the additional failure for a name that does not exist. A test that already failed on size now shows two messages, and the new one states the cause.

The second case is `run`. It ends by reading output 0, and the public interface answers an index without an output with an all-zero view. Such a view has a count of 0, so there are no values for the caller. Two networks that both lack outputs would then agree with each other. I ask `ravu_getOutput_blob_num` after the forward run and record a failure when the number is below 1. I check the number of outputs instead of the emptiness of the result, because an output that exists but has no elements is a different situation, which this helper should not judge.

The third case is the tolerance in `near`. It is `1e-3F` times the greatest expected magnitude, and the loop that finds this magnitude takes in infinities. One infinite entry makes `greatest` infinite, and the tolerance with it. Every finite difference is then within tolerance, and so is the infinite difference between a finite value and the expected infinity. In the opposite direction, infinity minus the same infinity is NaN, and a comparison with NaN is false, so the one correct answer is rejected.

With expected values {inf, 1} and actual values {3, 5}, the present code computes an infinite tolerance, accepts 3 in place of inf and 5 in place of 1, and reports success. With the new code the finite maximum is 1 and the tolerance is 0.001. The value 3 is not equal to inf, so the result is the failure "value 0 is 3, not inf". With actual values {inf, 1} the present code fails with the odd text "value 0 is inf, not inf", whereas the new code succeeds.

I considered refusing any infinite expected value outright, which would be shorter. But an infinity can be a legitimate result of a reference computation, and a comparison helper should be able to confirm it. Skipping infinite entries would be worse, since it would drop a check silently. Exact equality is the natural rule, because no distance to an infinity is meaningful, and it also distinguishes the two signs. The scale for the other entries then has to come from the finite values, which is why both the maximum and the comparison change together.

Finite expected values behave as before. For {0.5, -2} the maximum is still 2 and the tolerance 0.002, and when all expected values are 0 only zeros pass. An actual infinity against a finite expectation still fails, because an infinite difference exceeds a finite tolerance. A NaN on either side also fails as it does today: a NaN in `expected` does not affect the maximum, and the comparison with it is false. The size check before the loop and both failure texts stay as they are.

The comments have to follow. The one in `blob` gives a reason that is only half true, so it has to explain why the empty `Tensor` is not enough. The one on the tolerance has to say that the magnitude is taken over finite values. The declaration of `near` speaks of a thousandth of the greatest expected magnitude, which remains an accurate description for finite expectations. The name list needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down `near` with {inf, 1} against {3, 5}, {inf, 1}, {-inf, 1} and {inf, 1.1}, where only the second may succeed. For `blob`, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can confirm that an unknown name is recorded and that its text contains the name. Existing tests should not be affected as long as they ask for Blobs that exist; I expect that they do, and a full run of the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace ravu::test {
 namespace {
@@ -52,6 +53,35 @@
                   .max_sizes = {min_size * 2},
                   .aspect_ratios = {1, 2},
                   .per_cell = kPriorsPerCell});
+}
+
+// The names of all Blobs of `network`, for the report of a name that is not among them.
+std::string blob_names(const Network& network) {
+  std::string names;
+  for (const auto& entry : network.blobs_by_name) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// The greatest magnitude among the finite values; 0 when there are none. An infinity must not set
+// the scale of a comparison: the tolerance made from it would be infinite too, and every finite
+// value would pass.
+float greatest_finite(const std::vector<float>& values) {
+  float greatest = 0;
+  for (const float value : values) {
+    if (std::isfinite(value)) greatest = std::max(greatest, std::abs(value));
+  }
+  return greatest;
+}
+
+// Whether `value` is what `expected` asks for. Only the same infinity matches an infinity; their
+// difference is not a number, so it cannot be held against the tolerance. A NaN on either side
+// matches nothing.
+bool matches(float value, float expected, float tolerance) {
+  if (std::isinf(expected)) return value == expected;
+  return std::abs(value - expected) <= tolerance;
 }
 
 }  // namespace
@@ -189,14 +219,25 @@
                                      size(images.height), size(images.width),
                                      size(images.channels));
   ravu_forward(*this, RAVU_MODE_CPU);
+  // Without any output, index 0 gives an all-zero view, which has no values. The results of two
+  // such networks would compare equal, so the missing output is recorded here.
+  if (ravu_getOutput_blob_num(*this) < 1) {
+    ADD_FAILURE() << "the network has no output";
+    return {};
+  }
   return values_of(ravu_getOutput_blob(*this, 0));
 }
 
 Tensor ReadyNetwork::blob(const char* name) const {
   const auto found = network().blobs_by_name.find(name);
-  // An unknown name gives a default Tensor, so comparisons against it fail on size rather than
-  // crashing.
-  if (found == network().blobs_by_name.end()) return {};
+  // An unknown name is recorded as a failure and gives a default Tensor. The Tensor alone would
+  // not be enough: it has no values, so two of them compare equal, and a misspelt name would pass
+  // where the Blobs of two networks are compared with each other.
+  if (found == network().blobs_by_name.end()) {
+    ADD_FAILURE() << "no Blob is named \"" << name << "\"; the network has "
+                  << blob_names(network());
+    return {};
+  }
   const Blob& blob = *found->second;
   const auto dim = [&](std::size_t i) { return static_cast<int>(blob.dims[i]); };
   // The four dims fill the Tensor's fields in the blob's order, which for the BHWC layout is
@@ -210,12 +251,12 @@
   if (values.size() != expected.size()) {
     return testing::AssertionFailure() << values.size() << " values, not " << expected.size();
   }
-  // The tolerance is relative to the largest expected magnitude. Expected {0.5, -2} gives greatest
-  // 2 and tolerance 0.002. If all expected values are 0, only exact zeros pass.
-  float greatest = 0;
-  for (const float value : expected) greatest = std::max(greatest, std::abs(value));
+  // The tolerance is relative to the largest finite expected magnitude. Expected {0.5, -2} gives
+  // the magnitude 2 and tolerance 0.002, and so does {0.5, -2, infinity}, whose last value has to
+  // be met exactly. If all expected values are 0, only exact zeros pass.
+  const float tolerance = 1e-3F * greatest_finite(expected);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (std::abs(values[i] - expected[i]) <= 1e-3F * greatest) continue;
+    if (matches(values[i], expected[i], tolerance)) continue;
     // Only the first value out of tolerance is reported.
     return testing::AssertionFailure()
            << "value " << i << " is " << values[i] << ", not " << expected[i];
